Coordinates in a drawing are meant to lie between -32768 and 32767, and the conversion into commands reports those that do not. Moving a selection, pasting objects or stretching a selection ignores this range today, so one large step puts objects where they cannot be sent, and the operator learns of it much later. Moves and pastes should stop at the edge of the range and keep the distances between the objects. The box that a selection is stretched to should stop there as well. Objects that already lie outside must remain movable back towards the range.

`MoveSelected` passes `dx` and `dy` straight to `MoveBy` for every selected object, and `Paste` does the same for every object it is given. `StretchSelected` hands the target box `to` to `Stretch` just as it arrives. None of the three compares anything with the range in which coordinates are meant to lie, which is the signed 16-bit range from -32768 to 32767.

The drawing itself accepts such values, because its points are plain `int`s. The trouble only shows when the drawing is converted into commands, where coordinates outside the range are reported. By then the operator has probably done other work since the move that caused it. These three operations are the right place to act, because they take their distance or target from outside and can lead any number of pixels away.

A concrete case is an object whose box runs from 32740 to 32760 along x, moved by a `dx` of 20. At present its right edge ends at 32780, which is 13 pixels beyond the range. With the limit, only 32767 - 32760 = 7 pixels of the step are left, so the object ends at 32747 to 32767. A `dy` given in the same call is limited separately, so an object held at the right edge can still slide up or down along it.

The limit has to apply to the selection as a whole and not to each object. Suppose a second selected object runs from 100 to 120 in the same move by 20. If each object were limited on its own, the second would move 20 and the first only 7, and the layout would be 13 pixels out of shape. So I compute one step from `SelectionBounds(drawing)` and apply it to all the objects, which gives 107 to 127 and 32747 to 32767. For `Paste` the same holds with the box around all the pasted objects, which `BoundsOf` gives for a vector.

Simply refusing a step that leads too far would be easier, but it is worse to use. An object 7 pixels from the edge would not react at all to a step of 20, and the operator would have to find the fitting distance by trial. Clamping the coordinates after the move is no alternative either, because it would squash shapes against the edge. Shortening the step keeps both the shape and as much of the intended movement as fits.

Objects may already lie outside the range, since nothing has prevented that so far. The limit must not trap them there, nor pull them inside without being asked. With a right edge at 33000, the room towards the right is negative, so I count it as 0 and a `dx` of 5 leaves the object where it is. A `dx` of -5 is checked against the left end of the range alone and is carried out in full. A box that sticks out at both ends of an axis cannot move along that axis, which I accept because no movement there would improve both ends.

Stretching needs a different rule, because it takes two boxes and not a step. I hold each edge of `to` within the range, so a stretch from 0..99 to 0..39999 along x becomes a stretch to 0..32767. The edges are clamped one by one, without assuming that left is smaller than right, so a target box with its edges swapped is limited in the same way. The consequence is that a stretch which meets the edge on one axis goes on along the other and changes its proportions. I find that easier to follow than a vertical size that stops growing because of a horizontal limit.

If the box `from` already reaches beyond the range, clamping to the range alone would shrink the selection even when `to` equals `from`. The limits therefore widen to include the edges of `from`. A stretch from 32000..33000 to the same box stays exactly that, while one to 32000..34000 stops at 33000. Such a stretch may keep what lay outside, but it leads no further out.

Texts need one remark. After the stretch, `FitText` runs on each of them and, according to the comment there, snaps them to whole zooms. The nearest zoom can be a little larger than the stretched box, so a text close to the edge may still pass it by a small amount, and the conversion would report it as before. I leave this alone, because a different choice of zoom would change how texts are fitted, and that is a separate question. The promise for stretching therefore concerns the target box.

For callers, the signatures stay the same, and as long as the resulting positions and the target box lie within the range, so do the results. The form passes the operator's distances to `MoveSelected`, and symbols are pasted with their corner as the distance, so both get the limit without any change of their own. What a caller can no longer assume is that the full distance has been carried out. A move by 20 followed by one by -20 does not return to the start if the first of them was shortened to 7.

Two empty cases have to stay harmless. With nothing selected, `SelectionBounds` gives a default box, a step is computed from it, and the loop in `MoveSelected` has nothing to apply it to. For `Paste` with no objects I return directly after the existing ones are deselected, so that no box is asked of an empty vector. The outcome is the same as now, namely a drawing without a selection.

Tests should pin down the shortened step at both ends of the range and on both axes, and the preserved distance between two objects of which only one is near the edge. They should also cover an object that starts outside, once moved further out and once back, and a paste of two objects beyond the edge. For stretching, the target 0..39999 and the unchanged box outside the range are the cases worth checking. Ordinary moves within the range need a check that the full distance still arrives.

@@ -5,13 +5,16 @@
  * the last of these also reaches the members of selected groups. Reordering operations rearrange
  * the vector itself. Every change to a text's letters or attributes goes through SetStyle, which
  * keeps the top left corner and derives the rest of the box from font and zoom. Boxes have y
- * growing upward, so a box's top lies above its bottom.
+ * growing upward, so a box's top lies above its bottom. Moving, pasting and stretching lead no
+ * further than the edge of the 16-bit range in which coordinates are meant to lie.
  */
 #include "graphics/editing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "graphics/prepare.h"
@@ -58,6 +61,40 @@
   style.zoomX = NearestZoom(box.Width(), cell.Width(), kMaxZoomX);
   style.zoomY = NearestZoom(box.Height(), cell.Height(), kMaxZoomY);
   SetStyle(object, style, fonts);
+}
+
+// The range in which coordinates are meant to lie. The conversion into commands reports those
+// outside.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+
+// What remains of a step along one axis when the pixels from `low` to `high` must not pass the end
+// of the range that the step leads to. From 32740..32760 a step of 20 leaves 7. Pixels that are
+// beyond that end already do not move further out, but they can move back.
+int StepInRange(int step, int low, int high) {
+  if (step > 0) return std::min(step, std::max(0, kHighest - high));
+  return std::max(step, std::min(0, kLowest - low));
+}
+
+// The axes are limited separately, so a box at one edge can still slide along it.
+Point StepInRange(Point step, const Box& box) {
+  return {StepInRange(step.x, box.left, box.right), StepInRange(step.y, box.bottom, box.top)};
+}
+
+// Holds one edge of a stretch's target within the range. Where the box stretched from, `fromLow` to
+// `fromHigh` on this axis, reaches beyond the range, the limit is its own edge, so that a stretch
+// to the same box changes nothing.
+int EdgeInRange(int edge, int fromLow, int fromHigh) {
+  return std::clamp(edge, std::min(kLowest, fromLow), std::max(kHighest, fromHigh));
+}
+
+// Each edge is limited by itself: a stretch from 0..99 to 0..39999 becomes one to 0..32767, and the
+// other axis stays as wanted.
+Box TargetInRange(const Box& from, const Box& to) {
+  return {EdgeInRange(to.left, from.left, from.right),
+          EdgeInRange(to.bottom, from.bottom, from.top),
+          EdgeInRange(to.right, from.left, from.right),
+          EdgeInRange(to.top, from.bottom, from.top)};
 }
 
 // What an alignment moves an object by.
@@ -242,13 +279,19 @@
 }
 
 void MoveSelected(Drawing& drawing, int dx, int dy) {
-  for (DrawingObject* object : Selected(drawing)) MoveBy(*object, dx, dy);
+  // The step is limited once, by the common box, so the distances between the objects stay even
+  // where only one of them is near the edge of the range.
+  const Point step = StepInRange({dx, dy}, SelectionBounds(drawing));
+  for (DrawingObject* object : Selected(drawing)) MoveBy(*object, step.x, step.y);
 }
 
 void StretchSelected(Drawing& drawing, const Box& from, const Box& to, const DeviceFonts& fonts) {
+  // Only the target box is limited. A text near the edge may still pass it a little when its zoom
+  // is rounded up.
+  const Box target = TargetInRange(from, to);
   // Outer objects are stretched first. ForEachSelected, which also reaches group members, then
   // snaps texts to whole zooms and calls PrepareForBox once each box has changed.
-  for (DrawingObject* object : Selected(drawing)) Stretch(*object, from, to);
+  for (DrawingObject* object : Selected(drawing)) Stretch(*object, from, target);
   ForEachSelected(drawing, [&](DrawingObject& object) {
     FitText(object, fonts);
     PrepareForBox(object);
@@ -266,8 +309,11 @@
   // Existing objects are deselected so that the pasted ones end up selected alone. Appending puts
   // them on top, in the order given.
   SelectAll(drawing, false);
+  if (objects.empty()) return;
+  // As in MoveSelected, one step for all of them keeps their distances at the edge of the range.
+  const Point step = StepInRange({dx, dy}, BoundsOf(objects));
   for (DrawingObject& object : objects) {
-    MoveBy(object, dx, dy);
+    MoveBy(object, step.x, step.y);
     object.selected = true;
     drawing.push_back(std::move(object));
   }
